The preview grid lets the user select blocks, rows and scattered cells, but the standard copy keys put only the current cell's text on the clipboard. Copying should take the selected cells as tab-separated text, one line per row, ready to paste into a spreadsheet with the columns still aligned. Texts that contain tabs, line breaks or double quotes must survive the paste. Ctrl+Shift+C should do the same with the column names as a first line. Copying one cell with the standard keys should still give its plain text, and with no selection the current cell counts.

The constructor calls setSelectionMode with QAbstractItemView::ExtendedSelection, so the user can drag a block, pick rows or hold Ctrl to collect separate cells. The constructor connects header clicks and nothing else, so copying is left to what QTableView inherits. QAbstractItemView answers the copy key by taking the display text of currentIndex() and ignores the selection. The grid therefore offers a selection that the copy key does not respect.

Take a table whose first two rows hold 1 and Ann, then 2 and Bob. The user drags over all four cells, starting at the top left. Pressing Ctrl+C now puts a single text on the clipboard, that of whichever cell is current. With the new behaviour the clipboard holds two lines: 1, a tab and Ann, then 2, a tab and Bob.

The class declaration has no key handler override and no copy method, and the header stays as it is. That rules out overriding keyPressEvent. QShortcut objects created in the constructor do the job from this file alone. They are children of the grid, and Qt tries shortcuts before it delivers the key press to the widget, so the built-in single-cell copy no longer gets the key.

A platform can bind more than one key to copying, for example Ctrl+Insert next to Ctrl+C. If I registered only QKeySequence::Copy as one sequence, the secondary keys would fall through to the built-in handler and still copy one cell. I therefore go through QKeySequence::keyBindings and register every binding, plus Ctrl+Shift+C for the variant with column names. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus, and a neighbouring edit field keeps its own copying.

One point still has to be checked in the surrounding window: if it has an action of its own bound to Ctrl+C, Qt would see two matching shortcuts while the grid has the focus and treat the key as ambiguous. Such an action would need a narrower context. I leave that outside this change, because it concerns the window and not the grid.

An extended selection need not be a rectangle. I collect the rows and columns of all selection ranges, sort them and remove duplicates. Each row with a selected cell gives one line, and each column with a selected cell gives one field in every line. A cell at such a crossing that is not itself selected becomes an empty field. If only the cells with 1 and Bob are selected, the lines are 1 followed by a tab, and a tab followed by Bob. Joining just the selected texts would be shorter, but Bob would then land in the first column after pasting.

Sorting matters for another reason. The ranges in a QItemSelection follow the way the user built the selection, so picking the lower row first could otherwise put it first on the clipboard. With sorted rows the result has the order of the table, whichever cell was clicked first. Rows and columns that contain no selected cell are left out entirely, so rows 1 and 5 become two adjacent lines.

Cell texts come from arbitrary sources and may contain the separators themselves. A text with a tab would split into two fields, and one with a line break would start a new row. Such texts, and those that contain a double quote, are enclosed in double quotes with inner quotes doubled, which is the form spreadsheets read back. A cell holding 5" pipe in a block is written as "5"" pipe". Column names pass through the same function, since nothing prevents a name from containing a tab.

Quoting would be wrong for a single cell, though. Someone who copies one value usually pastes it into a text field, and today gets exactly the displayed text. When the selection comes down to one row and one column and no names are wanted, the text is returned untouched, so the same 5" pipe stays as it is. With Ctrl+Shift+C even one cell gives two lines, the name and the value, and both follow the quoting rule.

There can also be a current cell without any selection, for example after Ctrl-clicking the only selected cell a second time. The built-in handler copies that current cell, so I treat it as a selection of one. If there is no valid current index either, as with a detached grid, the function returns before it touches the clipboard, and whatever the user had there remains.

The texts are read through the model's data with Qt::DisplayRole and the names through headerData, the same calls the view makes. The copy thus matches what the grid displays and needs no second route to the reader. It also respects the rule in the opening comment that cell texts are fetched from the reader on request. Nothing is kept after the copy apart from the clipboard text, and I extend that comment to say so.

The cost is that selecting an entire large table and copying it reads every cell in one go, on the user interface thread, and holds the result in memory. That follows from putting plain text on the clipboard. I do not impose a row limit, because a silently shortened copy would be worse than a slow one. Painting and scrolling are unaffected, since the work happens only when a copy key is pressed.

A test should set a reader with a few rows, select a block, send Ctrl+C to the focused grid and compare the clipboard with the expected lines. Further cases worth pinning down are two diagonal cells, a selection built from the bottom up, a text with a tab and a quote inside a block, that same text copied alone, and Ctrl+Shift+C. A detached grid should leave the clipboard unchanged. The existing uses of CellText, rowCount, columnCount and headerData keep working as before, because copying only reads from the model.

@@ -3,11 +3,18 @@
  * model, which caches the row count, column names and column types; cell texts are fetched from
  * the reader each time the view asks. The delegate uses the cached type to decide on wrapping. The
  * model keeps a bare pointer, so the reader must stay alive until another one or null is set, and
- * a changed row count or column set shows only after SetReader runs again.
+ * a changed row count or column set shows only after SetReader runs again. Copying reads the
+ * selected cells through the model at that moment and puts them on the clipboard as tab-separated
+ * text, on request with the column names as the first line.
  */
 #include "desktop/app/PreviewGridCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QShortcut>
+#include <algorithm>
 
 #include "desktop/db/TableReader.h"
 
@@ -15,6 +22,22 @@
 
 namespace {
 constexpr int16_t kCharacterType = 1;
+
+// One field of tab-separated text. A text that contains a separator or a double quote is enclosed
+// in double quotes, with the inner ones doubled, which is how spreadsheets read it back.
+QString TabField(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+    return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+void SortUnique(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 }
 
 // The reset calls enclose the whole change, so an attached view drops its old indexes and never
@@ -88,11 +111,57 @@
     option->features &= ~QStyleOptionViewItem::WrapText;
 }
 
+namespace {
+// The selected cells as lines of tab-separated fields, in the order of the table. Rows and columns
+// without a selected cell are left out; an unselected cell where the remaining ones cross gives an
+// empty field, so the columns stay aligned. A single cell without names is its plain text.
+QString SelectionText(const CReaderTableModel& model, const QItemSelection& selection, bool withNames) {
+  std::vector<int> rows;
+  std::vector<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    for (int c = range.left(); c <= range.right(); ++c) columns.push_back(c);
+  }
+  SortUnique(rows);
+  SortUnique(columns);
+  if (!withNames && rows.size() == 1 && columns.size() == 1)
+    return model.data(model.index(rows[0], columns[0]), Qt::DisplayRole).toString();
+
+  QStringList lines;
+  if (withNames) {
+    QStringList names;
+    for (int c : columns) names << TabField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << names.join(QLatin1Char('\t'));
+  }
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : columns) {
+      const QModelIndex index = model.index(r, c);
+      fields << (selection.contains(index) ? TabField(model.data(index, Qt::DisplayRole).toString()) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the current cell is copied; without that the clipboard keeps its contents.
+void CopyCells(const QTableView& view, const CReaderTableModel& model, bool withNames) {
+  QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    selection.select(current, current);
+  }
+  QGuiApplication::clipboard()->setText(SelectionText(model, selection, withNames));
+}
+}  // namespace
+
 CPreviewGridCtrl::CPreviewGridCtrl(QWidget* parent) : QTableView(parent) {
   setModel(&model_);
   setItemDelegate(&delegate_);
   setWordWrap(true);
   setSortingEnabled(false);
+  // Blocks, rows and scattered cells can be selected; the copy keys set up below take them all.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Tab leaves the grid for the next control instead of walking its cells.
@@ -107,6 +176,16 @@
   horizontalHeader()->setHighlightSections(false);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int logical) { emit headerClicked(logical + 1); });
+  // The base class copies only the current cell. Shortcuts are tried before its key handling, so
+  // every key the platform binds to copying gets one.
+  const auto addCopyKey = [this](const QKeySequence& key, bool withNames) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, withNames] { CopyCells(*this, model_, withNames); });
+  };
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) addCopyKey(key, false);
+  addCopyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
 }
 
 void CPreviewGridCtrl::SetReader(CTableReader* reader) {
